The Demo tests do not check how often a scene is actually drawn, or whether it is rewound. The lead-in test would still pass if all three lead-in frames were drawn instead of just the last one. Please pin down that count, before and after the loop runs. Also cover a held show: a pass with nothing new on screen draws nothing, and an expose draws the held moment once more without moving its scene on. Finally, check that rewinding reaches every scene, including those that have not played. These rules keep seeking cheap and a paused show idle.

The lead-in test hands three moments to leadIn, checks that the song has not started and that the scissor is off, and then runs the loop from 30.0. None of those checks says how many of the three frames were drawn. Demo.h is explicit about it: only the last lead-in frame is drawn, into a one-pixel scissor, and the others only move the scene's state on. That rule is what makes starting at a later moment cheap, so it deserves a check of its own.

The cause is in the fixture. makeDemo builds a ProbeScene per timeline row, sets its refusingScene and moves it into parts.scenes, so the test has no handle on it afterwards. What remains is the shared frames and inits vectors. frames probably gets its entries when a scene advances, not when it draws, so a repeated draw or a missing one leaves no trace there. The counts I need are the draws and rewinds members of each ProbeScene, and a test has to be able to reach them.

I keep a vector of raw ProbeScene pointers in the fixture, called probeScenes, filled just before each probe is moved into the parts. The Demo owns the scenes, so the pointers are good for as long as the demo lives, and every new check reads them before its demo goes out of scope. makeDemo clears the vector first, because the read-out test calls makeDemo twice in one test body and would otherwise leave pointers to the first demo's scenes at the front.

The alternative is to push a record into a shared vector from the probe's draw, the way frames works. That would mean another reference through the ProbeScene constructor, and the tests would have to count entries per scene. It would also not help with rewinds without a third vector. Pointers to the probes give both counts directly, and the existing expectations on frames stay as they are.

For the lead-in, take the moments at 27.9, 27.95 and 29.5, all in order 4, which belongs to the third scene. With the rule kept, probeScenes[2]->draws is 1 after leadIn and 2 after run(30.0), since the loop draws one frame before the song reaches its end. If leadIn drew every moment, the counts would be 3 and 4, and the present checks on the song and the scissor would not notice. With the new expectations the first count fails at once.

The held show is the other place where drawing and advancing part ways. Demo.h says that a held pass draws the last moment again only when something on screen changes, and an expose is one of those changes. The test plays one pass at order 4, row 0, which returns scene index 2 and brings draws to 1, and then holds. I do not want to pin whether holding by itself causes a redraw, so one pass is spent first and its count is stored in drawn. A quiet pass must then leave draws at drawn, and a pass after an Expose event must bring it to drawn + 1. frames must still hold one entry, because a held scene does not move on. I rely on the headless display keeping its picture, since the header names only the page's canvas as drawn on every pass.

Rewinding is simpler but just as easy to get half right. rewindScenes promises every scene, yet an implementation that rewound only the scene on screen would look fine until a seek landed in another one. The test plays a single pass in the third scene, sets every probe's rewinds to 0 so that it counts from that point, calls rewindScenes and expects exactly 1 from each of the eight scenes. The failure message names the scene number, so a skipped scene is identified directly. It also checks that frames still has one entry, so that rewinding is not mistaken for playing.

Nothing in the program itself has to change for this. The new expectations follow from what Demo.h and Scene.h promise, and the existing checks in the lead-in test all stay in place beside the new ones.

@@ -105,9 +105,11 @@
         auto scripted = std::make_unique<ScriptedPlayer>(std::move(script));
         player = scripted.get();
         parts.player = std::move(scripted);
+        probeScenes.clear();
         for (int i = 0; i < timeline.sceneCount(); ++i) {
             auto probe = std::make_unique<ProbeScene>(i + 1, frames, inits, afterInit);
             probe->refusingScene = refusingScene;
+            probeScenes.push_back(probe.get());
             parts.scenes.push_back(std::move(probe));
         }
         parts.songBlob = someBlob;
@@ -119,6 +121,7 @@
     ScriptedPlayer* player = nullptr;
     std::vector<Frame> frames;
     std::vector<int> inits;
+    std::vector<ProbeScene*> probeScenes; // the last demo's, in the timeline's order; the demo owns them
     std::function<void(int)> afterInit; // called with the scene's number once it is initialised
     int refusingScene = 0;              // the scene whose init reports a refused program
 };
@@ -272,6 +275,50 @@
     }
 }
 
+// A held show rests: a pass with nothing new on screen draws nothing, and an
+// expose draws the held moment once more without moving its scene on.
+TEST_F(DemoTest, AHeldShowDrawsItsMomentAgainOnlyWhenItMust)
+{
+    auto demo = makeDemo({{4, 0}});
+    demo->startup();
+    demo->beginRun();
+    EXPECT_EQ(demo->runPass(), 2);
+    const ProbeScene& onScreen = *probeScenes[2];
+    EXPECT_EQ(onScreen.draws, 1);
+    demo->hold(true);
+    demo->runPass(); // draws whatever holding itself may change
+    const int drawn = onScreen.draws;
+    EXPECT_EQ(demo->runPass(), 2);
+    EXPECT_EQ(onScreen.draws, drawn) << "nothing on screen changed";
+    platform::DisplayEvent expose;
+    expose.kind = platform::DisplayEvent::Kind::Expose;
+    demo->display()->display().postEvent(expose);
+    EXPECT_EQ(demo->runPass(), 2);
+    EXPECT_EQ(onScreen.draws, drawn + 1);
+    EXPECT_EQ(frames.size(), 1u) << "a held scene does not move on";
+    demo->endRun();
+    demo->releaseDisplay();
+}
+
+// Rewinding reaches the scenes that have not played as well as the one on
+// screen, and plays none of them.
+TEST_F(DemoTest, RewindingReachesEveryScene)
+{
+    auto demo = makeDemo({{4, 0}});
+    demo->startup();
+    demo->beginRun();
+    demo->runPass();
+    for (ProbeScene* scene : probeScenes)
+        scene->rewinds = 0; // counted from here
+    demo->rewindScenes();
+    ASSERT_EQ(probeScenes.size(), 8u);
+    for (const ProbeScene* scene : probeScenes)
+        EXPECT_EQ(scene->rewinds, 1) << "scene " << scene->number;
+    EXPECT_EQ(frames.size(), 1u);
+    demo->endRun();
+    demo->releaseDisplay();
+}
+
 TEST_F(DemoTest, ATapOfEscapeBetweenTwoPollsStillQuits)
 {
     auto demo = makeDemo({});
@@ -525,10 +572,12 @@
     demo->startup();
     const ShowMoment leadIn[] = {{27.9, 4, 0}, {27.95, 4, 1}, {29.5, 4, 19}};
     ASSERT_TRUE(demo->leadIn(leadIn));
+    EXPECT_EQ(probeScenes[2]->draws, 1) << "only the last lead-in frame is drawn";
     EXPECT_EQ(player->startedWith, nullptr) << "the song starts with the loop";
     // The scissor that spares the rasteriser is gone before the first frame shown.
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
     EXPECT_EQ(demo->run(30.0), 0);
+    EXPECT_EQ(probeScenes[2]->draws, 2) << "the loop draws its one frame";
 
     const std::vector<Frame> expected = {{3, 4 * 256 + 0, 27.9f},
                                          {3, 4 * 256 + 1, 27.95f},
